The table cases for remote-input frames check less than they should. They run only the parse overload that returns an owned result, so the overload that fills a view is not held to those rules. Accepted cases compare only the event, so a wrong media id or sequence number would pass.

Check both overloads on the table's frames, and check the media id and sequence of accepted ones. Also cover those frames cut short at every length or given an extra byte, and every value of the version, type and media id bytes. The parser must not change.

parse_remote_input_frame has two overloads. One returns an optional ParsedRemoteInputFrame that owns its media id. The other fills a RemoteInputFrameView, whose media id stays in the frame's bytes, and returns a bool. The header describes the second as the per-message road, so it probably carries the live traffic, yet the table cases here never call it.

FramesDropped makes a single call, EXPECT_FALSE on the owned overload. If the view overload accepted one of those malformed frames, Silently would still pass. FramesBuilt has the same limitation, since it parses with the owned overload and then compares parsed->event with the expected event.

The accepted cases also ignore the header fields. Take release_all, which is a release for media "default" with sequence 1. Under the present check, a parser that returned media "defaul" and sequence 0 would pass, because ReleaseAll has no fields and compares equal. Under the new check the case states "default" and the default sequence 1, so both wrong values are reported.

The loop over the shared vectors already compares the two overloads, but that comparison is written inline and serves only the vector file. I move it into a helper, expect_view_agrees, which takes the bytes, the owned result and a name for messages. The table tests and the vector loop then apply the same comparison. Copying the block into each test would work too, but the copies could drift apart.

The vector loop keeps its strength. Today it compares the view overload's verdict with native, and it compares the owned verdict with native separately. Afterwards the view verdict is compared with the owned one, and the owned one is still compared with native. If either overload departs from native, at least one of the two checks fails. Media id, sequence and event are still compared whenever both overloads take the frame.

The helper adds one check that the loop does not have. The header promises that the view's media id is left in the frame's bytes, and comparing text cannot prove that, because a copy held elsewhere would read the same. I therefore compare the data pointer with the frame's start plus 5. The offset is 5 because two magic bytes, the version, the type and the media length come first.

The helper creates a new view for each call. The header says the output is unspecified after a malformed frame, so no field may be read in that case. It also stops at once if the verdicts differ, because comparing contents would then mean reading either an unspecified view or an empty optional.

For the header fields I give Built two more members, media_id and seq, with defaults "m" and 1. Most of the table's frames use those values, so their entries stay as they are. Only release_all needs its media id spelled out. Deriving the expected values from the frame's bytes inside the test would repeat the parser's own work and could repeat its mistakes.

Three further accepted cases cover the header's limits. One has the largest sequence, 0xFFFFFFFF, and one has a media id of 64 characters, which is the longest the header allows. The third has the id "AZaz09:_-" with sequence 0x01020304, whose four different bytes would reveal a wrong byte order.

The accepted table is also a good source of malformed frames. Each payload has to fit exactly, so any proper prefix of an accepted frame must be refused, as must the same frame with one more byte. For delta_minus_one the whole frame is 18 bytes: 5 header bytes, 1 of media, 4 of sequence and 8 of payload. The new tests try lengths 0 to 17 and then 19, and both overloads must refuse all of them. Today that case is parsed only at 18 bytes.

Frames with an optional position need some thought here. A button frame with a position has 10 payload bytes, and cutting it to 2 gives the length of the short form. Its flag byte still announces a position, however, so the frame remains malformed. The same holds for a wheel frame with marker 1 that is cut from 17 payload bytes to 9. No prefix therefore needs an exception. I copy each prefix into a vector of its own, so that a memory checker can notice a read past the cut.

The version, type and media id bytes have small enough ranges to test completely. For the version I take a valid release frame and try all 256 values, of which only 1 may be accepted. For the type I keep the payload empty, so only 5 may be accepted: a release has no payload, while the other valid types need at least one byte.

The media id test walks all 256 byte values against an alphabet written out in full, with the byte once alone and once after an "a". The second position matters because a check that looked only at the first character would pass otherwise. For '@', both "@" and "a@" must be refused, while for 'Z' both "Z" and "aZ" must be accepted. The same loop checks is_valid_input_route_id on the single byte, because the header gives it the same alphabet. Listing a few bad characters by hand would leave the ends of the ranges to chance.

These checks rest on the format described in the header and on the existing cases, so the parser should satisfy them as it stands. Messages carry the case name together with the cut length or the byte value, because a refusal gives no reason and a failure inside a loop would otherwise be hard to place.

@@ -31,9 +31,39 @@
 
 class FramesDropped : public ::testing::TestWithParam<Dropped> {};
 
+// Where the media id starts in a frame: after the two magic bytes, the version, the type and the
+// media length.
+constexpr std::size_t kMediaOffset = 5;
+
+// One parsing overload returns an owned result, the other fills a view. Both must take the same
+// frames and read the same contents from them. `owned` is what the first one gave for `bytes`.
+void expect_view_agrees(const Bytes& bytes, const std::optional<ParsedRemoteInputFrame>& owned,
+                        const std::string& name) {
+  // A new view for each call, so no frame can pass on fields left over from the one before.
+  RemoteInputFrameView view;
+  const bool taken = parse_remote_input_frame(bytes, view);
+  // After a refusal the view is unspecified, so its fields are compared only when both overloads
+  // took the frame.
+  ASSERT_EQ(taken, owned.has_value()) << name << ": the borrowed road disagrees";
+  if (!owned) return;
+  EXPECT_EQ(std::string(view.media_id), owned->media_id) << name;
+  EXPECT_EQ(view.seq, owned->seq) << name;
+  EXPECT_TRUE(view.event == owned->event) << name;
+  // The text alone can't tell a borrowed id from a copy, so the address is compared too.
+  EXPECT_EQ(static_cast<const void*>(view.media_id.data()), static_cast<const void*>(bytes.data() + kMediaOffset))
+      << name;
+}
+
+// Both overloads must take the frame, or both must drop it.
+void expect_verdict(const Bytes& bytes, bool taken, const std::string& name) {
+  const auto owned = parse_remote_input_frame(bytes);
+  EXPECT_EQ(owned.has_value(), taken) << name;
+  expect_view_agrees(bytes, owned, name);
+}
+
 // A refused frame yields an empty result with no reason attached, so the case name is the only
 // hint to which rule failed.
-TEST_P(FramesDropped, Silently) { EXPECT_FALSE(parse_remote_input_frame(GetParam().bytes)) << GetParam().name; }
+TEST_P(FramesDropped, Silently) { expect_verdict(GetParam().bytes, false, GetParam().name); }
 
 // Byte 2, right after the two magic bytes, is the version. The frame passed in must be at least
 // three bytes long.
@@ -90,6 +120,9 @@
   const char* name;
   Bytes bytes;
   RemoteInputEvent expected;
+  // The header fields. Most cases are about the payload and use these values in their frames.
+  std::string media_id = "m";
+  std::uint32_t seq = 1;
 };
 
 class FramesBuilt : public ::testing::TestWithParam<Built> {};
@@ -99,6 +132,26 @@
   // The parsed value is dereferenced below, so a dropped frame has to end the test here.
   ASSERT_TRUE(parsed) << GetParam().name;
   EXPECT_TRUE(parsed->event == GetParam().expected) << GetParam().name;
+  EXPECT_EQ(parsed->media_id, GetParam().media_id) << GetParam().name;
+  EXPECT_EQ(parsed->seq, GetParam().seq) << GetParam().name;
+  expect_view_agrees(GetParam().bytes, parsed, GetParam().name);
+}
+
+// A button or wheel frame cut back to the length of its form without a position still announces
+// one, so no proper prefix of a good frame is a good frame itself.
+TEST_P(FramesBuilt, NothingWhenCutShort) {
+  const Bytes& whole = GetParam().bytes;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A vector of its own, so that a memory checker can notice a read past the cut.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    expect_verdict(cut, false, std::string(GetParam().name) + " cut to " + std::to_string(size));
+  }
+}
+
+TEST_P(FramesBuilt, NothingWithAByteTooMany) {
+  Bytes longer = GetParam().bytes;
+  longer.push_back(0);
+  expect_verdict(longer, false, std::string(GetParam().name) + " with a byte too many");
 }
 
 // A frame carries a bit for each flag, so repeat and the modifiers come out as false, not unset as
@@ -153,7 +206,10 @@
               frame_key(true, false, std::nullopt)},
         Built{"key_empty_texts", frame(4, "m", 1, key_payload(0x00, 0, "", "")),
               frame_key(false, false, std::nullopt, "", "")},
-        Built{"release_all", frame(5, "default", 1, {}), ReleaseAll{}},
+        Built{"release_all", frame(5, "default", 1, {}), ReleaseAll{}, "default"},
+        Built{"seq_max", frame(5, "m", 0xFFFFFFFFu, {}), ReleaseAll{}, "m", 0xFFFFFFFFu},
+        Built{"media_length_64", frame(5, std::string(64, 'a'), 2, {}), ReleaseAll{}, std::string(64, 'a'), 2},
+        Built{"media_range_ends", frame(5, "AZaz09:_-", 0x01020304u, {}), ReleaseAll{}, "AZaz09:_-", 0x01020304u},
         Built{"delta_minus_one", frame(7, "m", 1, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 9}), MouseDelta{-1, 9}},
         Built{"pad_state", frame(8, "m", 1, Bytes{2, 0x12, 0x34, 7, 255, 0x80, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0}),
               pad_state()},
@@ -163,7 +219,9 @@
 TEST(RemoteInputFrame, HeaderFieldsAndModifierFlags) {
   // The flags 0x1C set the three modifier bits and leave down and repeat clear. The sequence has
   // its top bit set, so reading it as a signed number would show.
-  auto parsed = parse_remote_input_frame(frame(4, "peer-1:cam_2", 0xA1B2C3D4u, key_payload(0x1C, 0, "KeyC", "c")));
+  const Bytes bytes = frame(4, "peer-1:cam_2", 0xA1B2C3D4u, key_payload(0x1C, 0, "KeyC", "c"));
+  auto parsed = parse_remote_input_frame(bytes);
+  expect_view_agrees(bytes, parsed, "modifier flags");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->media_id, "peer-1:cam_2");
   EXPECT_EQ(parsed->seq, 0xA1B2C3D4u);
@@ -176,6 +234,32 @@
   // dropped.
   EXPECT_TRUE(is_valid_input_route_id(""));
   EXPECT_TRUE(is_valid_input_route_id("default"));
+}
+
+TEST(RemoteInputFrame, VersionAndTypeOverEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    expect_verdict(with_version(frame(5, "m", 1, {}), byte), value == 1, "version " + std::to_string(value));
+    // Only a release goes without a payload; the other valid types need at least one byte.
+    expect_verdict(frame(byte, "m", 1, {}), value == 5, "type " + std::to_string(value));
+  }
+}
+
+TEST(RemoteInputFrame, MediaIdAlphabetOverEveryByte) {
+  // Written out in full, so the expectation doesn't repeat the range comparisons of a parser.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789:_-";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string media(1, static_cast<char>(value));
+    const bool allowed = alphabet.find(media) != std::string::npos;
+    const std::string name = "media byte " + std::to_string(value);
+    EXPECT_EQ(is_valid_input_route_id(media), allowed) << name;
+    expect_verdict(frame(5, media, 1, {}), allowed, name);
+    // Behind a good character too, or a check of the first one alone would pass.
+    expect_verdict(frame(5, "a" + media, 1, {}), allowed, name + " in second place");
+  }
 }
 
 TEST(NewerSequence, ModularRule) {
@@ -350,17 +434,8 @@
     const bool native = *entry.find("native")->if_bool();
     auto parsed = parse_remote_input_frame(*bytes);
     EXPECT_EQ(parsed.has_value(), native) << name;
-    // Declared inside the loop, so no entry can pass on fields left over from the one before.
-    RemoteInputFrameView view;
-    // The overload that fills a view must reach the same verdict. Its fields are compared only
-    // when both overloads took the frame.
-    if (parse_remote_input_frame(*bytes, view) != native) {
-      ADD_FAILURE() << name << ": the borrowed road disagrees";
-    } else if (parsed) {
-      EXPECT_EQ(std::string(view.media_id), parsed->media_id) << name;
-      EXPECT_EQ(view.seq, parsed->seq) << name;
-      EXPECT_TRUE(view.event == parsed->event) << name;
-    }
+    // The owned verdict was just compared with the file's, so agreeing with it is enough here.
+    expect_view_agrees(*bytes, parsed, name);
     const auto* page = entry.find("page");
     // Nothing is left to compare when this side dropped the frame or the entry has no page result;
     // the native verdict was already checked above.
